QuaternionInverse and QuaternionRotationAxis go wrong when their input is finite and non-zero but very small or very large, because its squared length does not fit in a float. A quaternion with w = 1e-20 inverts to infinity and not-a-number, one with w = 1e20 inverts to zero, and an axis of length 1e20 or 1e-23 silently gives the identity instead of a turn. Such an axis should give the rotation about its direction, and such a quaternion its true inverse wherever float can hold it. Results for ordinary magnitudes and for zero input must stay exactly as they are.

Both functions depend on a sum of squares computed in float. QuaternionInverse calls QuaternionLengthSquared, returns the zero quaternion if the result is exactly 0, and otherwise multiplies the conjugate by the reciprocal. QuaternionRotationAxis passes the axis to Vector3NormalizeOrZero, which divides by the length, and then treats a zero result as a missing axis. Squaring doubles the exponent, so a component that float holds comfortably can have a square that underflows or overflows. The zero checks then mistake a usable input for a degenerate one.

The inverse fails in three ways. For (0, 0, 0, 1e-20) the squared length is about 1e-40, which is subnormal but not 0, so the guard does not catch it. Its reciprocal would be 1e40, which overflows to infinity, so w becomes infinite and the zero components become not-a-number. For w = 1e20 the squared length is infinite, its reciprocal is 0, and the result is a zero quaternion. For w = 1e-23 the square rounds to 0 and the guard returns zero. The correct w values are 1e20, 1e-20 and 1e23, and float can represent all of them.

The axis case is quieter, because the result looks valid. With the axis (1e20, 0, 0) the length is infinite, the division gives the zero vector, and the function returns the identity whatever the angle is. With (1e-23, 0, 0) the length is 0 and the outcome is the same. Between these failures and the normal range, precision also suffers: for (1e-22, 0, 0) the subnormal square is so coarse that the normalized x comes out near 1.01, and the quaternion is not of unit length.

I want to bring the largest component close to 1 before squaring. Multiplying by a power of two changes only the exponent, so it adds no rounding of its own to the components that matter. The direction of an axis does not depend on its length, so the axis needs no correction afterwards. For the inverse, if q equals a scaled quaternion times 2^e, then the inverse of q is the inverse of the scaled quaternion times 2^-e, so the same factor is applied once before and once after. With w = 1e-20 the exponent is -67, the scaled w is about 1.48, its inverse is about 0.68, and scaling by 2^67 gives 1e20.

Accumulating the squares in double would be shorter, but it would change the rounding of ordinary results, and the header values getting the same bits in every build. Changing Vector3NormalizeOrZero would affect its other users, such as homing shots and steering, and would not help the inverse. I therefore keep the scaling local and leave the exponent at 0 while the largest component's binary exponent is between -40 and 40. Inputs in that range go through the same arithmetic as now. The callers I know of pass unit axes such as (0, 0, 1), so they stay on that path.

Zero, infinity and not-a-number need care, because std::ilogb returns special integers for them and negating one of those could overflow an int. The exponent is 0 in these cases, so a zero quaternion still inverts to zero, a zero axis still gives the identity, and non-finite input is handled as today. I use std::ldexp on each component rather than a float factor, because for subnormal input the factor itself could exceed float's range. If the largest component is so small that its true inverse is beyond float, the inverse still overflows to infinity, which no scaling can avoid.

MatrixRotationAxis probably has the same weakness for such axes, in which case the two would disagree there until it gets similar treatment. That still has to be checked, and it belongs in a separate change.

Tests should pin the inverses for w = 1e-20, 1e20 and 1e-23 with a relative tolerance, and check that the zero components stay zero. For the axis, lengths 1e20, 1e-22 and 1e-23 should match the rotation about the unit axis, including one diagonal direction. Exact comparisons for the zero quaternion and the zero axis, plus one ordinary input, would guard the unchanged behaviour.

@@ -1,10 +1,43 @@
 #include "core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Matrix.h"
 
 namespace Vantorin {
+
+namespace {
+
+// Components with a binary exponent within +-kSafeExponent can be squared and
+// summed in float without overflow or loss of precision.
+constexpr int kSafeExponent = 40;
+
+// The exponent e for which 2^-e brings `largest`, the greatest magnitude among
+// some components, into 1..2. It is 0 when the squares are safe as they are, so
+// that ordinary input keeps its exact results, and for zero, infinity and
+// not-a-number, which no scaling helps.
+int ScalingExponent(float largest) {
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+    return exponent;
+}
+
+// Each component times 2^exponent. The factor is never formed as a float: for
+// subnormal components it could be out of range itself.
+Vector3 ScaleByPowerOfTwo(const Vector3& v, int exponent) {
+    if (exponent == 0) return v;
+    return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent));
+}
+Quaternion ScaleByPowerOfTwo(const Quaternion& q, int exponent) {
+    if (exponent == 0) return q;
+    return Quaternion(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                      std::ldexp(q.z, exponent), std::ldexp(q.w, exponent));
+}
+
+}  // namespace
 
 Quaternion QuaternionIdentity() {
     return Quaternion();
@@ -15,13 +48,20 @@
 }
 
 Quaternion QuaternionInverse(const Quaternion& q) {
-    const float lengthSquared = QuaternionLengthSquared(q);
+    // The inverse of q is the inverse of (q * 2^-e), times 2^-e once more.
+    const int exponent = ScalingExponent(
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+    const Quaternion scaled = ScaleByPowerOfTwo(q, -exponent);
+    const float lengthSquared = QuaternionLengthSquared(scaled);
     if (lengthSquared == 0.0f) return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-    return QuaternionConjugate(q) * (1.0f / lengthSquared);
+    return ScaleByPowerOfTwo(QuaternionConjugate(scaled) * (1.0f / lengthSquared), -exponent);
 }
 
 Quaternion QuaternionRotationAxis(const Vector3& axis, float angle) {
-    const Vector3 n = Vector3NormalizeOrZero(axis);
+    // Only the direction counts, so the scaling needs no undoing.
+    const int exponent =
+        ScalingExponent(std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)}));
+    const Vector3 n = Vector3NormalizeOrZero(ScaleByPowerOfTwo(axis, -exponent));
     if (n == Vector3()) return Quaternion();
     const float half = angle * 0.5f;
     const float s = std::sin(half);
